When writing a journal record fails, for example on a full disk, the journal drops that record but still writes later ones once space returns. The file can then silently miss a change in the middle, and replay applies later changes to the wrong document state. The journal should end at the first failed write. A write merely interrupted by a signal should not lose the record.

The writer thread in `run` takes one buffer at a time, releases the lock and writes it. If `::write` returns zero or less, the loop breaks and the rest of that buffer is dropped. The comment beside the break says that the journal ends here, but nothing makes that true: the thread goes back to waiting, takes the next buffer and writes it to the same descriptor. Each record depends on the ones before it, so a gap is worse than an early end.

Take a 1000-byte buffer followed by a 21-byte one. If the first `::write` returns -1 straight away, `at` stays 0 and none of the 1000 bytes reach the file. When space is freed, the 21 bytes go exactly where the missing frame belonged. Every frame in the file is then intact, so a reader has no sign that a change is missing. If 400 bytes get through before the error, the present code puts the 21 bytes behind a broken frame, where they are of no use because reading stops there. With the new code the file ends at the failure in both cases: nothing of either buffer in the first, and just the 400 bytes in the second.

I keep this state in a local `ended` flag in `run`, since only the writer thread needs it and it then needs no locking. Once it is set, the descriptor used for a buffer is -1, and the existing `fd >= 0` checks skip both the write and the sync. The thread still drains the queue, clears `busy_` and notifies `idle_`, so `flush` returns after a failure and shutdown is not held up. Leaving the loop altogether would be wrong, because buffers could then stay queued and `flush` would wait forever.

I considered truncating the file back to the last whole frame, but the partial bytes are what lets `read_journal` count something as lost, so they stay. Retrying the failed buffer later would keep the sequence complete, but it means holding possibly large sample data in memory for as long as the disk stays full. Interruption is different: a -1 with `errno` equal to `EINTR` says nothing about the disk, and today it drops the record. Now that a failure ends the journal for good, treating it that way would cost even more, so the loop tries again from the same offset. This needs `<cerrno>`. The comments on the destructor and on `flush` promise that everything is written, so they have to mention the failure case.

A test can lower the file size limit with `SIGXFSZ` ignored, append a record that does not fit, flush, raise the limit, then append and flush again. It should pin down that the file has not grown since the failure and that `read_journal` gives only the records before it. The limit should be tried both exactly on a frame boundary and inside a frame, because only the boundary case produces the silent gap.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -458,7 +459,7 @@
 }
 
 // The thread keeps writing until the queue is empty before it sees stop_, so every record appended
-// before destruction reaches the file.
+// before destruction reaches the file, unless a write has failed.
 tjournal::~tjournal() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -492,6 +493,9 @@
 void tjournal::append_move(bool undo) { append({undo ? recundo : recredo}); }
 
 void tjournal::run() {
+    // Set by the first failed write. Each record builds on the ones before it, so nothing may
+    // follow a record that is missing or cut short. Only this thread uses it.
+    bool ended = false;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         // The buffer is taken under the lock and written with the lock released, so callers can
@@ -505,14 +509,21 @@
         std::vector<std::uint8_t> b = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        const int fd = fd_;
+        // After a failed write the queue is still emptied, so flush returns, but the buffers are
+        // dropped.
+        const int fd = ended ? -1 : fd_;
         lock.unlock();
         std::size_t at = 0;
-        // Partial writes are resumed at the offset reached. On an error the rest of this buffer is
-        // dropped, and read_journal later counts the broken frame as lost bytes.
+        // Partial writes are resumed at the offset reached, and a write interrupted by a signal is
+        // tried again. On any other error the rest of this buffer and all later ones are dropped.
+        // What was written of the broken frame stays, and read_journal counts it as lost bytes.
         while (fd >= 0 && at < b.size()) {
             const ssize_t k = ::write(fd, b.data() + at, b.size() - at);
-            if (k <= 0) break;  // a full disk: the journal ends here
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {  // a full disk: the journal ends here
+                ended = true;
+                break;
+            }
             at += static_cast<std::size_t>(k);
         }
         if (fd >= 0) ::fdatasync(fd);
@@ -522,7 +533,8 @@
     }
 }
 
-// Blocks until everything appended so far has been written and synced.
+// Blocks until everything appended so far has been written and synced, or dropped because a write
+// failed.
 void tjournal::flush() {
     std::unique_lock<std::mutex> lock(m_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
